Two tests on the recording doubles prove less than they say. The network stand-ins test counts the reported damage without looking at its values, ignores the payload of a raised event, and tries neither an event meant for the other peers, nor a known player, nor the connector's start checks and spawn requests. The lone spawn point case expects nothing at all. A double that mixes up what it records would still pass and mislead the tests that rely on it. These recorded values and answers should be checked, and the lone point should have a real expectation.

The test TheNetworkStandInsRegisterAndRecordWhatTheyAreAsked promises that the doubles record what they are asked, but its checks stop early. After master->Damage(4, 1001, 30.0f, 2) it only expects damages.size() to be 1. After RaiseEventAll with the payload {7, 3} it checks toAll and the event, and the payload is never read. The one player lookup is the case that gives nullptr. Each of these checks holds even if the double stores the wrong values.

Take the damage report as an example. Suppose RecordingMaster::Damage stored its two ids in the wrong order, so that performerId became 1001 and viewId became 4. The present check sees one entry and passes. With the fields compared, performerId is expected to be 4 and viewId 1001, so both comparisons fail and point at the mistake. The double as it stands stores 4, 1001, 30.0f and 2 in their own fields, so the new checks hold. The size check becomes an ASSERT_EQ, because reading damages[0] from an empty vector would be undefined.

The raised events need the same care. I read both ints of the {7, 3} payload by index, because they share a type and only their order tells them apart. If an element were missing, Get<int> would give 0, which matches neither 7 nor 3. I also raise a second event through RaiseEvent. That method should leave toAll false, and nothing in this test calls it today. If it recorded true by mistake, the present test would not notice, while the new check on raised[1].toAll fails. The expected size of raised therefore goes from 1 to 2.

The second raise goes before Receive on purpose. The comment there says that raising sends nothing to subscribers, and the watcher's expected list is still NetMessageReceive followed by JoinRoom. With both ways of raising placed ahead of Receive, that list now covers RaiseEvent as well. The raised damage event carries 30.0f and the received one 12.5f, so the two cannot be confused when a check fails.

For the player lookup I keep the nullptr check on performer 4, since it shows that reporting damage adds no player. After it I put a SingleNetPlayer under key 4 and expect exactly that identity back. Asking for 1001 must still give nullptr, which rules out a lookup that returns any player it happens to hold.

The connector is only asked to Join in this test, although its double also counts start checks and records spawn requests. I give these a test of their own, because they have nothing to do with the watcher or the event order. The first SpawnWithTeam call runs while spawned is still nullptr, so it must return nullptr and still record the request. The second call runs after spawned is set and must return that object. The two calls use different ai flags and weapon ids, 3 and 5, so a mixed-up order shows. With this extra test the fixture comment about the last test becomes false, so it has to speak of the last two tests.

The lone spawn point has a different gap. Today the case creates the point after the service is destroyed, steps once and ends, so only a crash could make it fail. Spawn registers when it starts, and a point starts once. A service created after that step should therefore hear nothing from it, even after another step. I create such a service and expect its calls to be empty. I considered destroying the point as well and expecting no leave. Spawn probably remembers which service it joined, but that would have to be checked in its implementation first, so I leave that case out.

I could instead have given the damage and spawn records equality operators and compared whole lists, but those structs belong to the shared doubles header, which serves other tests. Field comparisons keep the work in this file and name the wrong field on failure. All expectations follow from what the doubles and Spawn do now, so no program code has to change.

@@ -30,8 +30,8 @@
 // them, and checks what the identity parts answer from these. Identities are queried directly. The
 // parts switch runs when a test calls Init on it, while spawn points are driven by Step. The
 // service doubles are found through the shared registry, so a test creates them before the code
-// that looks them up. The last test exercises the doubles themselves, which other tests can rely
-// on.
+// that looks them up. The last two tests exercise the doubles themselves, which other tests can
+// rely on.
 class NetIdentityTest : public QorvTest::CoreFixture {};
 
 TEST_F(NetIdentityTest, TheSyncBackedIdentityReadsItsSyncAndController) {
@@ -185,9 +185,12 @@
     EXPECT_EQ(respawns->calls, (std::vector<std::string>{"+1", "-1"}));
     // Without the service a point stays alone.
     world.DestroyImmediate(respawns->Owner());
-    // No expectation follows: the case passes if the point starts without a service to join.
     Create<Spawn>("Alone");
     Step();
+    // A point joins only when it starts, so a service that comes later hears nothing of it.
+    auto* late = Create<RecordingRespawns>("LateRespawns");
+    Step();
+    EXPECT_TRUE(late->calls.empty());
 }
 
 TEST_F(NetIdentityTest, TheNetworkStandInsRegisterAndRecordWhatTheyAreAsked) {
@@ -204,11 +207,20 @@
     // Raising only records the event and sends nothing to subscribers, so the watcher's first
     // message comes from Receive.
     events->RaiseEventAll(NetEvent::PlayerDead, {7, 3});
+    events->RaiseEvent(NetEvent::Damage, {1001, 30.0f});
     events->Receive(NetEvent::Damage, {1001, 12.5f});
     connector->Join();
-    ASSERT_EQ(events->raised.size(), 1u);
+    ASSERT_EQ(events->raised.size(), 2u);
     EXPECT_TRUE(events->raised[0].toAll);
     EXPECT_EQ(events->raised[0].event, NetEvent::PlayerDead);
+    // Both values are ints, so only their order tells them apart.
+    EXPECT_EQ(ExtensionMethods::Get<int>(events->raised[0].payload, 0), 7);
+    EXPECT_EQ(ExtensionMethods::Get<int>(events->raised[0].payload, 1), 3);
+    // An event for the other peers must not be recorded as one for all.
+    EXPECT_FALSE(events->raised[1].toAll);
+    EXPECT_EQ(events->raised[1].event, NetEvent::Damage);
+    EXPECT_EQ(ExtensionMethods::Get<int>(events->raised[1].payload, 0), 1001);
+    EXPECT_FLOAT_EQ(ExtensionMethods::Get<float>(events->raised[1].payload, 0), 30.0f);
     ASSERT_EQ(watcher.Messages(), (std::vector<Message>{Message::NetMessageReceive, Message::JoinRoom}));
     const MessageParameters& received = watcher.received[0].parameters;
     // The index counts values of the requested type, not places in the list. The parameters are
@@ -217,10 +229,33 @@
     EXPECT_EQ(ExtensionMethods::Get<int>(received, 0), 1001);
     EXPECT_FLOAT_EQ(ExtensionMethods::Get<float>(received, 0), 12.5f);
     master->Damage(4, 1001, 30.0f, 2);
-    EXPECT_EQ(master->damages.size(), 1u);
+    ASSERT_EQ(master->damages.size(), 1u);
+    EXPECT_EQ(master->damages[0].performerId, 4);
+    EXPECT_EQ(master->damages[0].viewId, 1001);
+    EXPECT_FLOAT_EQ(master->damages[0].damage, 30.0f);
+    EXPECT_EQ(master->damages[0].colliderType, 2);
     // Reporting damage by performer 4 adds no player; the players map is still empty, so the
     // lookup gives null.
     EXPECT_EQ(master->GetPlayerByOwnerID(4), nullptr);
+    auto* attacker = Create<SingleNetPlayer>("Attacker");
+    master->players[4] = attacker;
+    EXPECT_EQ(master->GetPlayerByOwnerID(4), attacker);
+    EXPECT_EQ(master->GetPlayerByOwnerID(1001), nullptr);
+}
+
+TEST_F(NetIdentityTest, TheConnectorStandInRecordsStartChecksAndSpawnRequests) {
+    auto* connector = Create<RecordingConnector>("Connector");
+    connector->CheckOnStart();
+    EXPECT_EQ(connector->startChecks, 1);
+    // With no object to give, the request is recorded all the same.
+    EXPECT_EQ(connector->SpawnWithTeam(true, 3), nullptr);
+    connector->spawned = world.CreateObject("Unit");
+    EXPECT_EQ(connector->SpawnWithTeam(false, 5), connector->spawned);
+    ASSERT_EQ(connector->spawns.size(), 2u);
+    EXPECT_TRUE(connector->spawns[0].ai);
+    EXPECT_EQ(connector->spawns[0].weaponId, 3);
+    EXPECT_FALSE(connector->spawns[1].ai);
+    EXPECT_EQ(connector->spawns[1].weaponId, 5);
 }
 
 } // namespace
